The settings checks of the pane tests cover only part of what they claim. Every switch is clicked on, but none is clicked off in the main settings test. Only three settings are changed on the agent's side to see the pane follow. A control that also altered another setting could pass unnoticed. The request buttons have the same gap: extra requests are not looked for, and only the barometer field is tried with a text that must be refused. Please check the switches, text fields and archive interval in both directions, and the requests for being the only ones raised.

The settings test clicks six switches, types into three console fields and picks an archive interval, reading one agent property after each switch. It then changes three settings on the agent: `clearArchive`, `archiveInterval` and `yearRainToSend`. Its name says that the controls write the agent's settings and follow them, but the following is checked for three settings out of ten.

The first gap is therefore one of direction. Suppose the `yearETToSend` field stopped following the agent. Today the test types "3.25", sees "3.25" on the agent and passes, because nothing changes that setting from the other side. With the new checks the agent is then given "4.5". The pane would still show `yearETToSend: 3.25` where `yearETToSend: 4.5` is expected, and the test would fail with both lines in its message.

The second gap is isolation. The present loop expects each property to be false before its click, so it does notice a switch that turns on a later one. It does not notice a switch that disturbs an earlier one. If unchecking `clearArchive` also cleared `obtainArchive`, nothing today would catch it, since the loop never unchecks a box. I want each step to compare all the tab settings, so that an unexpected change shows wherever it lands.

That suggests comparing whole states instead of single properties. `settingsOf` gives the agent's ten settings as lines of text, and `settingsShown` gives the same lines as read from the controls. `withSetting` takes such a list and replaces one line, which describes exactly the expectation that this setting alone has changed. `expectSettings` then holds both the agent and the pane to that list.

I choose a list of strings over a map of variants because of the failure message. The test file already compares `QStringList` values, and a line such as `archiveInterval: 30` explains itself, whereas a `QVariant` would probably print as raw bytes. Booleans, texts and integers all have a clear text form through `QVariant::toString`, so nothing is lost in the comparison.

The names and member pointers of the switches currently live in an array local to one test, and the request buttons have a local table of their own. Several tests now need them, so I put them beside the other helpers as `kSwitches`, `kTexts` and `kRequests`. The agent declares these settings as Qt properties under the same names, so `property` and `setProperty` reach them without a getter and a setter in each row. The network address stays out of the tables. It belongs to a connection view and not to a tab, and its existing check is kept as it is.

Each switch goes through five steps: clicked on, clicked off, set and cleared on the agent, then clicked on again. Ending in the on state is deliberate. The present loop also leaves every switch on, so `clearArchive` is tried while `obtainArchive` is on, and I do not want the new sequence to depend on how the pane treats other combinations. It also means that later switches are tried with non-default settings around them. After the loop the solar switch is clicked off once more, because the agent is documented to hide the solar properties as well as show them.

The text fields keep the values typed today, "30.02", "12.5" and "3.25", and each then receives a different value from the agent. Typing still goes through `typeAndReturn`, so the text leaves the field the way a user would send it. The interval menu keeps its check that it starts at 1, then goes to 30 by the menu and to 5 by the agent, as it does now, but with the full comparison after both changes.

Choosing an interval has a small trap of its own. The present lines pass the result of `findData` straight to `setCurrentIndex`, so a missing entry gives -1 and merely clears the selection. The failure would then appear later as a wrong interval. `chooseInterval` asserts that the entry exists first, so the message points at the menu. It takes the combo box and not the pane, because asking a pane for `controls()` fills every tab, which would spoil the test about tabs made when first shown.

That lazy-tab test benefits from the same comparison, but only once its order allows it. It changes settings before the tabs exist, and I add `yearETToSend` and `sendArchiveInterval` to that group. I compare the whole state only at the point where the test already calls `controls()` for the address field. The expected list there is the earlier snapshot with the solar switch off, year rain at "7" and the interval at 5. Anything else that differs would mean that making a tab has overwritten a setting.

The end of that test hands the pane to a second agent and says that the pane writes nothing to the old one, yet it looks only at the network address. I take a snapshot of the new agent before the handover and expect the pane to show exactly that afterwards, with the old agent's list unchanged. This matters because the two agents differ at that moment: the old one has year rain "7" and interval 5, while the new one has its defaults.

For the request buttons, the present loop checks that the wanted flag is raised, so a `lampOn` button that raised both lamp requests would pass. `pendingRequests` lists the names of all raised requests, and the check becomes equality with the one expected name. For the three requests that send a text, I also check that the agent holds the text as typed, for example "30.05" for the barometer. The check that a stopped agent is started stays untouched.

Refusals are tried today with one field and one text, "high" in the barometer. The agent's interface promises the same for an empty field and for all three settings, so I run both texts through each field. The present status check only asks for a non-empty status, which a leftover text would satisfy. I set a known status before each click and expect it to be replaced, so the check really shows that the refusal was explained. The order is the empty text first and then "high", with no valid value given to that agent beforehand, so no earlier value can be sent by mistake.

The one assumption I rely on is that the pane refreshes all its tab controls on the shared `settingsChanged` signal. The settings declared on the agent all name that signal, and three of them are already seen to follow it, so this is probably how the pane works throughout. No existing expectation is given up: the single-property checks that go away are each contained in a whole-state comparison, and the rest remain as they are.

@@ -1,5 +1,5 @@
 // The Davis settings pane: which connection view each data logger gets (with a sysfs tree of our
-// own standing in for the kernel's), the settings its controls write, the console requests its
+// own standing in for the kernel's), the settings its controls write and show, the console requests its
 // buttons start, the pages it opens and its archive.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,102 @@
   typeOver(field, text);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(field, &press);
+}
+
+using Controls = DavisViewController::Controls;
+
+// The settings the tabs edit: the name of the agent's property and the control that edits it.
+struct SwitchSetting {
+  const char* name;
+  QPointer<QCheckBox> Controls::*box;
+};
+const SwitchSetting kSwitches[] = {
+    {"haveSolarSensor", &Controls::haveSolarSensor},
+    {"rainTipInMM", &Controls::rainTipInMM},
+    {"syncTimeToMac", &Controls::syncTimeToMac},
+    {"obtainArchive", &Controls::obtainArchive},
+    {"clearArchive", &Controls::clearArchive},
+    {"sendArchiveInterval", &Controls::sendArchiveInterval},
+};
+
+struct TextSetting {
+  const char* name;
+  QPointer<QLineEdit> Controls::*field;
+  QString typed;
+  QString changedElsewhere;
+};
+const TextSetting kTexts[] = {
+    {"barometerToSend", &Controls::barometerToSend, "30.02", "29.92"},
+    {"yearRainToSend", &Controls::yearRainToSend, "12.5", "7"},
+    {"yearETToSend", &Controls::yearETToSend, "3.25", "4.5"},
+};
+
+// The one-request buttons; `setting` and `field` are none for a request that sends no text.
+struct ConsoleRequest {
+  const char* name;
+  QPointer<QPushButton> Controls::*button;
+  const char* setting;
+  QPointer<QLineEdit> Controls::*field;
+  QString text;
+  bool (DavisAgent::*pending)() const;
+};
+const ConsoleRequest kRequests[] = {
+    {"lampOn", &Controls::lampOn, nullptr, nullptr, {}, &DavisAgent::sendLampState1},
+    {"lampOff", &Controls::lampOff, nullptr, nullptr, {}, &DavisAgent::sendLampState0},
+    {"sendBarometer", &Controls::sendBarometer, "barometerToSend", &Controls::barometerToSend, "30.05",
+     &DavisAgent::sendBarometer},
+    {"sendYearRain", &Controls::sendYearRain, "yearRainToSend", &Controls::yearRainToSend, "12.5",
+     &DavisAgent::sendYearRain},
+    {"sendYearET", &Controls::sendYearET, "yearETToSend", &Controls::yearETToSend, "3.1", &DavisAgent::sendYearET},
+};
+
+QString settingLine(const char* name, const QVariant& value) {
+  return QString::fromLatin1(name) + ": " + value.toString();
+}
+
+// The settings of the tabs as the agent has them, one line each.
+QStringList settingsOf(const DavisAgent& agent) {
+  QStringList lines;
+  for (const SwitchSetting& setting : kSwitches) lines << settingLine(setting.name, agent.property(setting.name));
+  for (const TextSetting& setting : kTexts) lines << settingLine(setting.name, agent.property(setting.name));
+  lines << settingLine("archiveInterval", agent.property("archiveInterval"));
+  return lines;
+}
+
+// The same lines as the pane's controls show them. Fills every tab of the pane.
+QStringList settingsShown(DavisViewController& pane) {
+  const Controls& controls = pane.controls();
+  QStringList lines;
+  for (const SwitchSetting& setting : kSwitches)
+    lines << settingLine(setting.name, (controls.*setting.box)->isChecked());
+  for (const TextSetting& setting : kTexts) lines << settingLine(setting.name, (controls.*setting.field)->text());
+  lines << settingLine("archiveInterval", controls.archiveInterval->currentData());
+  return lines;
+}
+
+// `settings` when the one called `name` alone has changed.
+QStringList withSetting(QStringList settings, const char* name, const QVariant& value) {
+  for (QString& line : settings)
+    if (line.startsWith(settingLine(name, QString()))) line = settingLine(name, value);
+  return settings;
+}
+
+void expectSettings(const DavisAgent& agent, DavisViewController& pane, const QStringList& expected) {
+  EXPECT_EQ(settingsOf(agent), expected);
+  EXPECT_EQ(settingsShown(pane), expected);
+}
+
+QStringList pendingRequests(const DavisAgent& agent) {
+  QStringList names;
+  for (const ConsoleRequest& request : kRequests)
+    if ((agent.*request.pending)()) names << QString::fromLatin1(request.name);
+  return names;
+}
+
+void chooseInterval(QComboBox* menu, qlonglong minutes) {
+  const int index = menu->findData(QVariant::fromValue<qlonglong>(minutes));
+  ASSERT_GE(index, 0);
+  menu->setCurrentIndex(index);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -254,45 +350,51 @@
 TEST_F(DavisPaneTest, TheControlsWriteTheAgentsSettingsAndFollowThem) {
   DavisViewController pane;
   pane.initWithAgent(&agent_);
-  using Switch = QPointer<QCheckBox> DavisViewController::Controls::*;
-  const std::pair<const char*, Switch> switches[] = {
-      {"haveSolarSensor", &DavisViewController::Controls::haveSolarSensor},
-      {"rainTipInMM", &DavisViewController::Controls::rainTipInMM},
-      {"syncTimeToMac", &DavisViewController::Controls::syncTimeToMac},
-      {"obtainArchive", &DavisViewController::Controls::obtainArchive},
-      {"clearArchive", &DavisViewController::Controls::clearArchive},
-      {"sendArchiveInterval", &DavisViewController::Controls::sendArchiveInterval}};
-  for (const auto& [name, member] : switches) {
-    SCOPED_TRACE(name);
-    QCheckBox* box = pane.controls().*member;
+  // Each setting is changed by its control and elsewhere, and every time it alone changes. The
+  // switches are left on, so that the later ones are tried beside settings that are not the defaults.
+  for (const SwitchSetting& setting : kSwitches) {
+    SCOPED_TRACE(setting.name);
+    QCheckBox* box = pane.controls().*setting.box;
     ASSERT_TRUE(box);
-    EXPECT_FALSE(agent_.property(name).toBool());
+    EXPECT_FALSE(agent_.property(setting.name).toBool());
+    const QStringList off = settingsOf(agent_);
+    const QStringList on = withSetting(off, setting.name, true);
     box->click();
-    EXPECT_TRUE(agent_.property(name).toBool());
-  }
-  // The solar switch also shows the solar properties.
+    expectSettings(agent_, pane, on);
+    box->click();
+    expectSettings(agent_, pane, off);
+    agent_.setProperty(setting.name, true);
+    expectSettings(agent_, pane, on);
+    agent_.setProperty(setting.name, false);
+    expectSettings(agent_, pane, off);
+    box->click();
+    expectSettings(agent_, pane, on);
+  }
+  // The solar switch also shows and hides the solar properties.
   EXPECT_TRUE(agent_.propertyForKey("solarRadiation")->visible());
-
-  typeAndReturn(pane.controls().barometerToSend, "30.02");
-  typeAndReturn(pane.controls().yearRainToSend, "12.5");
-  typeAndReturn(pane.controls().yearETToSend, "3.25");
+  pane.controls().haveSolarSensor->click();
+  EXPECT_FALSE(agent_.propertyForKey("solarRadiation")->visible());
+
+  for (const TextSetting& setting : kTexts) {
+    SCOPED_TRACE(setting.name);
+    QLineEdit* field = pane.controls().*setting.field;
+    ASSERT_TRUE(field);
+    const QStringList before = settingsOf(agent_);
+    typeAndReturn(field, setting.typed);
+    expectSettings(agent_, pane, withSetting(before, setting.name, setting.typed));
+    agent_.setProperty(setting.name, setting.changedElsewhere);
+    expectSettings(agent_, pane, withSetting(before, setting.name, setting.changedElsewhere));
+  }
   pane.controls().networkAddress->setText("192.0.2.7:22222");
-  EXPECT_EQ(agent_.barometerToSend(), "30.02");
-  EXPECT_EQ(agent_.yearRainToSend(), "12.5");
-  EXPECT_EQ(agent_.yearETToSend(), "3.25");
   EXPECT_EQ(agent_.networkAddress(), "192.0.2.7:22222");
+
   QComboBox* interval = pane.controls().archiveInterval;
   EXPECT_EQ(interval->currentData().toLongLong(), 1);
-  interval->setCurrentIndex(interval->findData(QVariant::fromValue<qlonglong>(30)));
-  EXPECT_EQ(agent_.archiveInterval(), 30);
-
-  // And the other way round: a setting changed elsewhere shows in the pane.
-  agent_.setClearArchive(false);
+  const QStringList before = settingsOf(agent_);
+  chooseInterval(interval, 30);
+  expectSettings(agent_, pane, withSetting(before, "archiveInterval", 30));
   agent_.setArchiveInterval(5);
-  agent_.setYearRainToSend("7");
-  EXPECT_FALSE(pane.controls().clearArchive->isChecked());
-  EXPECT_EQ(interval->currentData().toLongLong(), 5);
-  EXPECT_EQ(pane.controls().yearRainToSend->text(), "7");
+  expectSettings(agent_, pane, withSetting(before, "archiveInterval", 5));
 }
 
 // The Station and Archive tabs, and the network logger's view, are made when first shown: what
@@ -322,6 +424,9 @@
   agent_.setBarometerToSend("29.92");
   agent_.setClearArchive(true);
   agent_.setArchiveInterval(30);
+  agent_.setYearETToSend("3.25");
+  agent_.setSendArchiveInterval(true);
+  const QStringList changed = settingsOf(agent_);
   agent_.setNetworkAddress("192.0.2.9:22222");
 
   tabs->setCurrentIndex(1);
@@ -350,7 +455,7 @@
   EXPECT_EQ(interval->currentData().toLongLong(), 30);
   EXPECT_TRUE(archive->findChild<QCheckBox*>("clearArchive")->isChecked());
   EXPECT_FALSE(archive->findChild<QCheckBox*>("obtainArchive")->isChecked());
-  interval->setCurrentIndex(interval->findData(QVariant::fromValue<qlonglong>(5)));
+  chooseInterval(interval, 5);
   EXPECT_EQ(agent_.archiveInterval(), 5);
   // Filled once: going back and forth makes nothing twice.
   tabs->setCurrentIndex(0);
@@ -364,13 +469,22 @@
   ASSERT_TRUE(address);
   EXPECT_EQ(address->text(), "192.0.2.9:22222");
   EXPECT_EQ(address, pane.controls().networkAddress);
+  // Making the tabs wrote nothing: only what was changed on them since is different.
+  QStringList expected = withSetting(changed, "haveSolarSensor", false);
+  expected = withSetting(expected, "yearRainToSend", QStringLiteral("7"));
+  expected = withSetting(expected, "archiveInterval", 5);
+  expectSettings(agent_, pane, expected);
   address->setText("192.0.2.10");
   EXPECT_EQ(agent_.networkAddress(), "192.0.2.10");
 
   // A pane that no longer observes its agent (given another one) writes nothing to the old one.
   DavisAgent other;
   other.initWithDB(nullptr);
+  const QStringList fresh = settingsOf(other);
   pane.initWithAgent(&other);
+  // It shows the new agent's settings, and has changed neither agent's.
+  expectSettings(other, pane, fresh);
+  EXPECT_EQ(settingsOf(agent_), expected);
   address->setText("192.0.2.11");
   EXPECT_EQ(agent_.networkAddress(), "192.0.2.10");
   EXPECT_EQ(other.networkAddress(), "192.0.2.11");
@@ -380,32 +494,21 @@
   // A logger on a closed local port: the requests start the agent, which finds nobody there.
   agent_.setConnectionType(DavisAgent::kIPLoggerName);
   agent_.setNetworkAddress("127.0.0.1:1");
-  using Controls = DavisViewController::Controls;
-  struct Case {
-    const char* name;
-    QPointer<QPushButton> Controls::*button;
-    QPointer<QLineEdit> Controls::*field;
-    QString text;
-    bool (DavisAgent::*pending)() const;
-  };
-  const Case cases[] = {
-      {"lampOn", &Controls::lampOn, nullptr, {}, &DavisAgent::sendLampState1},
-      {"lampOff", &Controls::lampOff, nullptr, {}, &DavisAgent::sendLampState0},
-      {"sendBarometer", &Controls::sendBarometer, &Controls::barometerToSend, "30.05", &DavisAgent::sendBarometer},
-      {"sendYearRain", &Controls::sendYearRain, &Controls::yearRainToSend, "12.5", &DavisAgent::sendYearRain},
-      {"sendYearET", &Controls::sendYearET, &Controls::yearETToSend, "3.1", &DavisAgent::sendYearET},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ConsoleRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
     DavisAgent agent;
     agent.initWithDB(nullptr);
     agent.setConnectionType(DavisAgent::kIPLoggerName);
     agent.setNetworkAddress("127.0.0.1:1");
     DavisViewController pane;
     pane.initWithAgent(&agent);
-    if (c.field) typeOver(pane.controls().*c.field, c.text);
-    (pane.controls().*c.button)->click();
-    EXPECT_TRUE((agent.*c.pending)());
+    if (request.field) typeOver(pane.controls().*request.field, request.text);
+    (pane.controls().*request.button)->click();
+    // This request and no other, with the text as it was typed.
+    EXPECT_EQ(pendingRequests(agent), QStringList{QString::fromLatin1(request.name)});
+    if (request.setting) {
+      EXPECT_EQ(agent.property(request.setting).toString(), request.text);
+    }
     // A stopped agent is started for the one request.
     EXPECT_TRUE(agent.isRunning());
     agent.stop();
@@ -414,15 +517,23 @@
   // A field the console cannot take sends nothing, and the status says why.
   DavisViewController pane;
   pane.initWithAgent(&agent_);
-  pane.controls().barometerToSend->setText("high");
-  pane.controls().sendBarometer->click();
-  EXPECT_FALSE(agent_.sendBarometer());
-  EXPECT_FALSE(agent_.isRunning());
-  EXPECT_FALSE(agent_.status().isEmpty());
+  const QString statusBefore = QStringLiteral("Nothing asked yet.");
+  for (const ConsoleRequest& request : kRequests) {
+    if (!request.field) continue;
+    for (const QString& refused : {QString(), QStringLiteral("high")}) {
+      SCOPED_TRACE(std::string(request.name) + " with \"" + refused.toStdString() + "\"");
+      agent_.setStatus(statusBefore);
+      (pane.controls().*request.field)->setText(refused);
+      (pane.controls().*request.button)->click();
+      EXPECT_EQ(pendingRequests(agent_), QStringList());
+      EXPECT_FALSE(agent_.isRunning());
+      EXPECT_FALSE(agent_.status().isEmpty());
+      EXPECT_NE(agent_.status(), statusBefore);
+    }
+  }
 
   // The archive interval goes out on one connection without starting the agent.
-  QComboBox* interval = pane.controls().archiveInterval;
-  interval->setCurrentIndex(interval->findData(QVariant::fromValue<qlonglong>(10)));
+  chooseInterval(pane.controls().archiveInterval, 10);
   pane.controls().sendArchiveIntervalNow->click();
   EXPECT_EQ(agent_.archiveInterval(), 10);
   EXPECT_TRUE(agent_.sendArchiveInterval());
